The runner repeats or entangles a few steps. The formula that turns a timed region into GFLOP/s is written out for lubench's run and again for LAPACK's. The seeded matrix and starting permutation are generated separately for the run and for the reference check, although the byte comparison relies on both being the same. The loop over a combination's runs also re-decides on every pass whether this is the warm-up run. Please state the shared steps once and make the warm-up run and the timed runs easy to follow. Records, hook order, messages and failure behaviour must stay as they are.

Three pieces of this code are harder to trust than they need to be, and all three concern how one run is made and recorded. The rate formula exists twice, the input generation exists twice, and the loop in runCombination handles two kinds of run through a flag. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The rate is the clearest case. Both lubench's record and LAPACK's record compute hplFlops(n) divided by std::max(record.timedNanoseconds, 1LL) as a double. The two figures are meant to be compared, so they have to come from the same formula, including the lower bound of 1 on the time. I want one function, creditedGflops, that takes the order and the nanoseconds, with both records calling it.

The arithmetic stays exactly the same, which a small example shows. According to its declaration, hplFlops credits 2/3 n^3 + 3/2 n^2 operations, so for n = 3 the count is 18 + 13.5 = 31.5. With a timed region of 63 ns, the present expression gives 0.5 and creditedGflops(3, 63) also gives 0.5. With a time of 0 ns, both divide by 1 and give 31.5 rather than an infinity.

The input generation matters more for correctness. The reference check factorises its own copy of the data and compares the result with memcmp, so its matrix and permutation must start out identical to the run's. Today that depends on two separate pairs of calls to randMatrixGenSeeded and randMatrixGenpvt agreeing on the order and the seed. If only one pair changed, the check would probably report a difference that says nothing about the factorisation. A single generateMatrix, given the options and the two destinations, makes the agreement hold by construction.

Sharing that function moves one call in the run. The permutation is now filled directly after the matrix, before the copy into w.original and before the right-hand side, where today it comes last. This is harmless: randMatrixGenpvt only writes the identity into perm, and neither the memcpy nor randMatrixGenB touches that buffer. The copy into w.original still happens before anything factorises w.a, which is the order that really matters. All of it also stays ahead of meter.runStarts().

The loop is the third piece. It counts totalRuns as the repeats plus one for a warm-up, derives timed from the index, and then consults timed to start the meter, to pick a meter and to store the record. It also checks one twice, once combined with options.compareLapack and once alone after the LAPACK block. I would rather write the warm-up run as its own short block before a loop that holds timed runs alone. The choice of meter and the condition on storing the record then disappear, and starting the meter becomes a plain run == 0.

Splitting the loop would duplicate the pairing with LAPACK, so that moves into a function of its own, runWithPeer. It makes lubench's run, follows it with runLapackOnce when options.compareLapack is set, and returns nothing if either fails. The alternative is to call runLapackOnce from inside runOnce, but that would mean reordering the two functions and would blur a function whose job is lubench's run alone. Flushing standard output and calling runFinished also belong after both kinds of run, so finishRun holds that pair and the comment explaining why the flush comes first.

The order of events around a run needs care, because the hooks are part of the contract. The declaration says that beforeRun is where copies wait for each other. The meter's timedRunsStart must therefore stay after that wait, otherwise the reading of stolen time would cover the waiting too. In the new loop, beforeRun comes first, then timedRunsStart on the first timed run, then the run, then the stored record, then the flush and runFinished(true). That is the present sequence for a timed run.

Taking options.warmUp true and options.repeat 2 as an example, the present loop makes three passes. The first has timed false, uses warmUpMeter and stores nothing; the second starts meter and stores a record; the third stores another. In the new code, the warm-up block calls beforeRun, runs with warmUpMeter and calls runFinished(false). The loop then makes two passes, starts meter on the first and stores two records. The caller gets runFinished with false, true, true in both versions. With warmUp false, the block is skipped and the loop alone gives the same result as today.

The failure paths also keep their meaning. If beforeRun returns false, the combination returns std::nullopt before that run starts, for the warm-up as for a timed run. If lubench's run or LAPACK's run returns nothing, the combination returns std::nullopt without flushing and without calling runFinished, as it does now. A LAPACK failure during the warm-up still ends the combination, because the warm-up also goes through runWithPeer.

One small difference is that a timed record is moved into record.runs instead of copied. The local optional is not read again after that point, so the stored value is the same, and the strings and vectors in RunRecord need not be duplicated. I leave the two calls to scaledResidual alone: each is a single direct call on a different solution vector, and wrapping them would gain little.

No caller has to change, since the signature of runCombination and the type it returns are untouched. A test worth having would pass hooks that record their calls, with warmUp on and repeat 2 at a small order, and pin the sequence of beforeRun and runFinished along with a count of two stored runs. A second case would make beforeRun return false on its second call and expect no record at all. With checkReference set, a run on a fixed seed should still report ReferenceCheck::kIdentical, which exercises the shared generation on both sides.

@@ -21,6 +21,19 @@
 #include "workspace.hpp"
 
 namespace {
+
+// The rate credited to a solve of order n that took so many nanoseconds, lubench's and LAPACK's
+// alike; a time below 1 ns counts as 1 ns.
+double creditedGflops(int n, long long nanoseconds) {
+  return hplFlops(n) / static_cast<double>(std::max(nanoseconds, 1LL));
+}
+
+// The matrix of the options' seed and the identity permutation: what a run and the plain scalar
+// rendering it is compared with both start from.
+void generateMatrix(const RunOptions& options, double* a, int* perm) {
+  randMatrixGenSeeded(a, options.n, options.n, options.seed);
+  randMatrixGenpvt(perm, options.n);
+}
 
 const char* kernelChoiceText(const RunOptions& options, const TimedRegionResult& run) {
   if (run.kernelTried) return "trial";
@@ -50,10 +63,9 @@
 // lubench's timed region with each step timed; then the checks, after the clock.
 std::optional<RunRecord> runOnce(Workspace& w, const RunOptions& options, QuietnessMeter& meter) {
   const int n = options.n;
-  randMatrixGenSeeded(w.a.get(), n, n, options.seed);
+  generateMatrix(options, w.a.get(), w.perm.get());
   std::memcpy(w.original.get(), w.a.get(), w.entries * sizeof(double));
   randMatrixGenB(w.rhs.get(), n);
-  randMatrixGenpvt(w.perm.get(), n);
   RunRecord record;
   meter.runStarts();
   TimedRegionOptions timing;
@@ -74,7 +86,7 @@
   record.kernel = run->ran.kernel->name;
   record.kernelChoice = kernelChoiceText(options, *run);
   record.kernelTrials = trialRecords(*run);
-  record.gflops = hplFlops(n) / static_cast<double>(std::max(record.timedNanoseconds, 1LL));
+  record.gflops = creditedGflops(n, record.timedNanoseconds);
   // The same solve again, outside the timed region, keeping x for the residual.
   luSolve(w.perm.get(), w.a.get(), w.rhs.get(), n, w.x.get());
   record.residual = scaledResidual(w.original.get(), w.x.get(), w.rhs.get(), n);
@@ -95,9 +107,28 @@
   record.info = lapackFactoriseAndSolve(w.lapackA.get(), w.lapackPivots.get(), w.lapackX.get(), n);
   if (!readMonotonicClock(end, kProgram)) return std::nullopt;
   record.timedNanoseconds = elapsedNanoseconds(start, end);
-  record.gflops = hplFlops(n) / static_cast<double>(std::max(record.timedNanoseconds, 1LL));
+  record.gflops = creditedGflops(n, record.timedNanoseconds);
   record.residual = scaledResidual(w.original.get(), w.lapackX.get(), w.rhs.get(), n);
   return record;
+}
+
+// One of lubench's runs, then with compareLapack LAPACK's on the same matrix: alternately, so
+// both see the machine in the same state. Nothing when either fails.
+std::optional<RunRecord> runWithPeer(Workspace& w, const RunOptions& options,
+                                     QuietnessMeter& meter) {
+  std::optional<RunRecord> record = runOnce(w, options, meter);
+  if (record && options.compareLapack) {
+    record->lapack = runLapackOnce(w, options.n);
+    if (!record->lapack) return std::nullopt;
+  }
+  return record;
+}
+
+// After each run: its singular-pivot messages leave the buffer before anything else is written,
+// then the caller is told.
+void finishRun(const CombinationHooks& hooks, bool timed) {
+  std::fflush(stdout);
+  hooks.runFinished(timed);
 }
 
 // The same data factorised by the plain scalar rendering in w's reference buffers, compared
@@ -106,8 +137,7 @@
   const int n = options.n;
   double* a = w.referenceA.get();
   int* perm = w.referencePerm.get();
-  randMatrixGenSeeded(a, n, n, options.seed);
-  randMatrixGenpvt(perm, n);
+  generateMatrix(options, a, perm);
   const int referenceSingular = reference::blockedLu(a, perm, w.referenceS.get(), n, options.block);
   const bool same = referenceSingular == singularColumns &&
                     std::memcmp(a, w.a.get(), w.entries * sizeof(double)) == 0 &&
@@ -130,24 +160,19 @@
     std::fprintf(stderr, "%s: cannot allocate the records of %d runs\n", kProgram, options.repeat);
     return std::nullopt;
   }
-  const int totalRuns = options.repeat + (options.warmUp ? 1 : 0);
-  QuietnessMeter warmUpMeter;
+  if (options.warmUp) {
+    QuietnessMeter warmUpMeter;  // what it sees is not kept
+    if (!hooks.beforeRun() || !runWithPeer(workspace, options, warmUpMeter)) return std::nullopt;
+    finishRun(hooks, false);
+  }
   QuietnessMeter meter;
-  for (int run = 0; run < totalRuns; ++run) {
-    const bool timed = !(options.warmUp && run == 0);
+  for (int run = 0; run < options.repeat; ++run) {
     if (!hooks.beforeRun()) return std::nullopt;
-    if (timed && record.runs.empty()) meter.timedRunsStart();
-    std::optional<RunRecord> one = runOnce(workspace, options, timed ? meter : warmUpMeter);
-    if (one && options.compareLapack) {
-      // Alternately with lubench's runs, so both see the machine in the same state.
-      one->lapack = runLapackOnce(workspace, options.n);
-      if (!one->lapack) return std::nullopt;
-    }
+    if (run == 0) meter.timedRunsStart();
+    std::optional<RunRecord> one = runWithPeer(workspace, options, meter);
     if (!one) return std::nullopt;
-    if (timed) record.runs.push_back(*one);
-    // The run's singular-pivot messages leave the buffer before anything else is written.
-    std::fflush(stdout);
-    hooks.runFinished(timed);
+    record.runs.push_back(std::move(*one));
+    finishRun(hooks, true);
   }
   meter.timedRunsEnd();
   record.quietness = meter.record();
